The menu tree tests compare mostly a menu's direct items. If a refused insertion damaged a submenu's contents, or an item ended up with a wrong link to its parent, they could still pass. The tests should check the whole tree below a menu, including those links, after successful and refused operations. They should also cover a list refused because of one bad entry after a good one, an item that outlives its menu, a removal aimed at a nested item, and a deep submenu that just fits the nesting limit. The menu commands rest on these guarantees.

The `ids` helper joins the identifiers of a menu's direct items, and its comment says that a submenu shows as its own id and not its contents. That suits a check of positions, but it is a weak witness for a tree. In the first test, `ids(*c)` gives "d a b" once `a` and `b` have moved into the submenu. That string does not say whether `a` and `b` point to `c` through `parent`, or whether `c` still points to the menu.

The parent link matters as much as the item list. `MenuEntry` keeps its children in `items` as shared pointers and its holder in `parent` as a weak pointer, and the comment on `items` promises that an entry sits in at most one menu at a time. An item with the right position and a wrong link would look correct to `ids`, yet a later insertion would probably judge wrongly whether that item is free.

The refusals have the same gap. The header for `insert_items` promises that a refusal changes nothing. The second test ends by checking that `other` is empty, that `item` has no parent and that `menu` lists "s". None of those three checks looks inside the submenu `s`. In the nesting test, the refusal of `pair` is judged by its message alone, so a version that reported the error after already attaching `pair` would pass at that point.

I want one helper that shows the whole shape and the links together. `outline` walks `items` recursively, puts a submenu's contents in brackets after its id, and adds "!" when an item's `parent` does not lock to the entry that holds it. One string comparison then covers order, nesting and links, and a failure prints a readable picture of what went wrong. The alternative is a set of separate `parent.lock()` expectations beside each `ids` check, but those are easy to forget for one entry, and they would say less when they fail.

I keep `ids` as it is instead of making it recursive. Its existing expectations are about direct items, and changing its output would mean rewriting checks that are right today. `outline` has one limit: an empty submenu looks the same as a plain item, because brackets appear only when there is something to put in them. That is acceptable here, because the ids already tell the entries apart, and an entry that wrongly gained an item would show brackets.

In the first test, with `a`, `c` and `b` in the menu and `d` inside `c`, `ids(*menu)` gives "a c b". `outline(*menu)` gives "a c(d) b" for the same tree. If `d` were stored in `c` but its `parent` were never set, `ids` would still give "a c b", while `outline` would give "a c(d!) b" and the check would fail. This is also the natural place to pin down that `remove_item` does not search downwards as `find_item` does. The header says that it refuses anything that is not one of the menu's own items, so asking the menu to remove `d` must give "the MenuItem d is not an item of the Menu m" and leave the tree whole.

At the end of the second test, `outline(*menu)` has to be "s(i)". Since `i` has no brackets after it, the same string shows that nothing has slipped into the inner submenu. Some entries are not in that tree and need their own checks: `item` must not have gained any items, and neither `menu` nor `other` may have gained a parent.

A list that mixes good and bad entries deserves its own test, because that is where checking while inserting would go wrong. I put a free item first and a bad entry second, in three forms: an item already held elsewhere, a top-level menu, and the target submenu itself. An implementation that placed entries one by one would have attached the free item before it met the bad one. After the three refusals the tree must still be "s(h)" and the free item must have no parent. A final insertion of that item alone then shows that it really is still usable.

The weak link has another consequence worth fixing in a test. A page holds resources by number and may close a menu while it keeps a submenu, so an item can outlive its holder. When the last shared pointer to the menu goes, `parent` expires, and the submenu should be free to go under another menu with its own contents intact. The test resets the only owner, checks the expiry, inserts the submenu elsewhere and expects "s(x)".

In the nesting test, I follow both refusals with checks of state. After `pair` is refused, it must still hold "q" and have no parent, and `deepest` must read "one-more last", because the empty submenu went in at position 0 ahead of the item. After `chain` is refused under `holder`, `top` must still read "h".

That last refusal also has an accepting counterpart that is worth stating. `chain` spans 15 levels, so under `holder`, which is level 2, it would reach 17, but directly under `top` it reaches exactly 16. Inserting it there must succeed, and `nesting_below(*top)` must then equal `kMenuNestingLimit`. This catches an off-by-one error for a subtree that is attached whole. The position is 1, after `holder`, so the direct items read "h s2". The new expectations follow from the header's contract and from message texts the tests already use, so I expect no change to the tree code to be needed.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// Lists the whole tree below the menu, with a submenu's items in brackets after its id. An item
+// whose parent link does not lead back to the entry that holds it is marked with "!".
+std::string outline(const MenuEntry& menu) {
+  std::string out;
+  for (const auto& item : menu.items) {
+    out += (out.empty() ? "" : " ") + item->id;
+    if (item->parent.lock().get() != &menu) out += "!";
+    if (!item->items.empty()) out += "(" + outline(*item) + ")";
+  }
+  return out;
+}
+
 TEST(MenuTree, ItemsGoWhereTheyAreToldAndComeOutAgain) {
   auto menu = entry(MenuKind::menu, "m");
   auto a = entry(MenuKind::item, "a");
@@ -39,6 +51,9 @@
   // The search goes down into submenus: d sits inside c, not in the menu itself.
   EXPECT_EQ(find_item(*menu, "d"), d);
   EXPECT_EQ(find_item(*menu, "x"), nullptr);
+  // Removing does not go down as the search does: d is an item of c, not of the menu.
+  EXPECT_EQ(remove_item(*menu, *d).error(), "the MenuItem d is not an item of the Menu m");
+  EXPECT_EQ(outline(*menu), "a c(d) b");
   EXPECT_EQ(remove_item_at(*menu, 0), a);
   // A position past the end gives null, whereas removing a named item that is not there gives an
   // error.
@@ -50,6 +65,8 @@
   // An item taken out may go into another menu.
   EXPECT_TRUE(insert_items(c, {a, b}, 1));
   EXPECT_EQ(ids(*c), "d a b");
+  // The links of a and b now lead to c, and that of c still leads to m.
+  EXPECT_EQ(outline(*menu), "c(d a b)");
 }
 
 TEST(MenuTree, RefusesWhatWouldBreakTheTreeAndChangesNothing) {
@@ -75,6 +92,43 @@
   EXPECT_EQ(ids(*other), "");
   EXPECT_TRUE(item->parent.expired());
   EXPECT_EQ(ids(*menu), "s");
+  // Below the top level nothing changed either, and no entry gained an item or a parent.
+  EXPECT_EQ(outline(*menu), "s(i)");
+  EXPECT_TRUE(item->items.empty());
+  EXPECT_TRUE(menu->parent.expired());
+  EXPECT_TRUE(other->parent.expired());
+}
+
+TEST(MenuTree, OneBadItemRefusesTheWholeList) {
+  auto menu = entry(MenuKind::menu, "m");
+  auto sub = entry(MenuKind::submenu, "s");
+  auto held = entry(MenuKind::item, "h");
+  auto loose = entry(MenuKind::item, "f");
+  ASSERT_TRUE(insert_items(menu, {sub}, 0));
+  ASSERT_TRUE(insert_items(sub, {held}, 0));
+  // f could go in by itself each time; the entry after it is what gets refused.
+  EXPECT_EQ(insert_items(menu, {loose, held}, 1).error(), "the MenuItem h is already in a menu");
+  EXPECT_EQ(insert_items(menu, {loose, entry(MenuKind::menu, "o")}, 1).error(),
+            "the Menu o is a menu and cannot be an item");
+  EXPECT_EQ(insert_items(sub, {loose, sub}, 1).error(),
+            "the Submenu s cannot be placed inside itself");
+  EXPECT_EQ(outline(*menu), "s(h)");
+  EXPECT_TRUE(loose->parent.expired());
+  ASSERT_TRUE(insert_items(sub, {loose}, 1));
+  EXPECT_EQ(outline(*menu), "s(h f)");
+}
+
+TEST(MenuTree, ItemsAreFreeOnceTheirMenuIsGone) {
+  auto menu = entry(MenuKind::menu, "m");
+  auto other = entry(MenuKind::menu, "o");
+  auto sub = entry(MenuKind::submenu, "s");
+  ASSERT_TRUE(insert_items(menu, {sub}, 0));
+  ASSERT_TRUE(insert_items(sub, {entry(MenuKind::item, "x")}, 0));
+  // This was the only owner of m; s lives on with its item.
+  menu.reset();
+  EXPECT_TRUE(sub->parent.expired());
+  ASSERT_TRUE(insert_items(other, {sub}, 0));
+  EXPECT_EQ(outline(*other), "s(x)");
 }
 
 TEST(MenuTree, NestingStopsAtItsLimit) {
@@ -94,6 +148,10 @@
   auto pair = entry(MenuKind::submenu, "p");
   ASSERT_TRUE(insert_items(pair, {entry(MenuKind::item, "q")}, 0));
   EXPECT_EQ(insert_items(deepest, {pair}, 0).error(), "menus nest at most 16 deep");
+  // The refusal leaves p free and with its item, and the deepest submenu with the two it had.
+  EXPECT_EQ(outline(*pair), "q");
+  EXPECT_TRUE(pair->parent.expired());
+  EXPECT_EQ(outline(*deepest), "one-more last");
   // Nor can a deep tree go under a menu from the other end.
   auto top = entry(MenuKind::menu, "t");
   auto holder = entry(MenuKind::submenu, "h");
@@ -104,6 +162,13 @@
   auto chain = menu->items.front();
   ASSERT_TRUE(remove_item(*menu, *chain));
   EXPECT_EQ(insert_items(holder, {chain}, 0).error(), "menus nest at most 16 deep");
+  EXPECT_EQ(outline(*top), "h");
+  EXPECT_TRUE(chain->parent.expired());
+  // Directly under t the same chain ends exactly at the limit.
+  EXPECT_EQ(nesting_below(*chain), kMenuNestingLimit - 1);
+  ASSERT_TRUE(insert_items(top, {chain}, 1));
+  EXPECT_EQ(nesting_below(*top), kMenuNestingLimit);
+  EXPECT_EQ(ids(*top), "h s2");
 }
 
 }  // namespace
